The window's change list grows more than it needs to when a scroll view moves several times before the host takes the changes. Two moves of the same scroll view are joined only when nothing was recorded between them, even if that was a repaint or another list's move elsewhere on the screen. A repaint is likewise recorded again after any move, including one that does not touch its area. Changes that share no device pixels should not keep others from joining, and joined moves that cancel out should leave no entry. The final picture must stay the same.

The change list is ordered because a move carries earlier dirty areas along with the pixels. The present code protects that order bluntly. `contentMoved` looks only at `m_changes.back()`, and `invalidate` starts its search just after the last move, whichever scroll view that was. Both rules are safe, but they treat changes in unrelated parts of the window as if they depended on each other.

Take two lists side by side, one with the visible area {0, 0, 190, 400} and the other with {200, 0, 190, 400}. Suppose the left moves by 10, the right by 4, the left by 6 and the right by 2. Under the present lines the last entry always belongs to the other list, so four moves are kept. Under the new lines the third call steps back over the right list's move, finds the left one and makes it 16. The fourth call makes the right one 6, so two entries remain.

Repaints show the same effect. Say a header at {0, 0, 390, 44} is invalidated, a list at {0, 44, 390, 600} moves by 5, and the header is invalidated again. Today `first` points past the move, so the earlier header repaint is not considered and the list ends with three entries. The move cannot have shifted anything in the header, so the earlier repaint still covers it. With the new search the second repaint finds it and adds nothing, which leaves two entries.

The rule I want is therefore about pixels. For a move, I walk back from the newest entry until I meet either a move of the same scroll view or a change that shares pixels with the visible area. Only the first outcome allows joining. Reordering across entries that share no pixels is safe, because none of them can read or overwrite what the other one alters. For a repaint, only moves matter as barriers, so `first` becomes the position after the last move that touches the new area.

I compare areas in device pixels instead of points. Two rectangles can be disjoint in points and still meet within one pixel: at scale 3, a header that ends at 44.5 and a list that begins there both reach into pixel row 133. `PixelGrid::touchedBy` on the screen's grid gives the pixels that a rectangle reaches into, so such neighbours count as overlapping and keep their order. A plain `CGRect::intersection` would be shorter, but it would call them independent. This assumes that `ScrollMove::area` bounds everything a move alters. Its description as the visible part of the scroll view suggests that, but how the renderer uses it still has to be checked.

A joined move keeps the `ScrollMove` found for the first one, as it does now. When other entries lie in between, I want more certainty, so I compute the surroundings for the new move and join only if area, `canMovePixels` and overlays are all equal. An overlay that came or went would probably have left a repaint inside the area and stopped the walk anyway, but the comparison is cheap and does not depend on that. Back-to-back moves skip this step, so their joining condition stays the same and they still need no call to `scrollMoveFor`.

Cancelling needs its own step. Today 10 followed by −10 leaves an entry whose `distance` is 0. `isMove()` is then false, so the entry reads as a repaint with an empty area and tells the host nothing. The new lines erase it once the sum is exactly 0, and earlier repaints stay where they were, which is right because the content is back in place. A sum that misses 0 through floating-point rounding remains a tiny move, as it does at present; I do not want to introduce a threshold that could swallow a real one.

In `invalidate`, the wider range can now contain moves, which it never could before. A move's own `area` is the empty rectangle, and a large repaint may well count as containing that. Without a guard, the code that drops covered repaints could throw a move away. So `includes` now answers false whenever either side is a move, which protects both the early return and the removal.

The alternative would be to leave the list as it is and have the host simplify it after `takeChanges`. That comes too late, because the list collapses into one repaint of the whole window past a set count, and by then the details are gone. Joining while recording keeps the list short in the first place. `WindowRenderer` still receives the same kinds of entries, only fewer of them.

Tests should pin down the two-list example with its distances 16 and 6, and the header example with its two entries. A cancelled pair should leave an empty list if the list was empty before. The opposite cases matter just as much: a repaint inside the list's area must still separate two moves of that list, and a large repaint that reaches over a moved list must not remove the move. One case with areas that meet inside a single pixel would guard the rounding.

@@ -1,9 +1,10 @@
 /*
  * Routes the host's touches to hit-tested views. Each accepted touch is recorded with its view and
  * the nearest scroll view around it, and later phases go to that record. Repaint areas and scroll
- * moves are collected in order until the host takes them with takeChanges. Repaints are merged
- * only after the last move, because a move carries earlier areas along. Past a set count, the list
- * collapses into one repaint of the whole window.
+ * moves are collected in order until the host takes them with takeChanges. A change can join an
+ * earlier one past others that it shares no pixels with. A move that does share pixels carries
+ * earlier areas along, so nothing joins past it. Past a set count, the list collapses into one
+ * repaint of the whole window.
  */
 #include "platform/uikit/window/UIWindow.h"
 
@@ -12,6 +13,7 @@
 #include "platform/uikit/window/UIScreen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -26,6 +28,16 @@
     for (const std::shared_ptr<UIView>& inside : view.subviews()) {
         tellContentSizeCategory(*inside);
     }
+}
+
+// Whether the two areas, in the window's coordinates, reach into no common device pixel.
+bool areApart(const CGRect& one, const CGRect& other) {
+    const PixelGrid& grid = UIScreen::mainScreen().grid();
+    return grid.touchedBy(one).intersection(grid.touchedBy(other)).isEmpty();
+}
+
+bool haveSameSurroundings(const ScrollMove& one, const ScrollMove& other) {
+    return one.area == other.area && one.canMovePixels == other.canMovePixels && one.overlays == other.overlays;
 }
 
 // Starts at the superview, so the view itself never counts, and stops at the nearest UIScrollView.
@@ -172,14 +184,31 @@
 }
 
 void UIWindow::contentMoved(UIView& scrolled, CGFloat distance) {
+    const auto isSameScroll = [&](const WindowChange& known) {
+        return known.isMove() && known.view.lock().get() == &scrolled;
+    };
     // Back-to-back moves of one scroll view merge into one. For example, 10 then −4 becomes one
     // move of 6. The ScrollMove kept is the one found for the first move.
-    if (!m_changes.empty() && m_changes.back().isMove() && m_changes.back().view.lock().get() == &scrolled) {
-        m_changes.back().distance += distance;
-        return;
-    }
-    // The surroundings are computed now, as the tree stands at this moment.
-    note({.area = {}, .view = strong<UIView>(&scrolled), .distance = distance, .move = scrollMoveFor(scrolled)});
+    auto earlier = m_changes.rbegin();
+    if (earlier == m_changes.rend() || !isSameScroll(*earlier)) {
+        // The surroundings are computed now, as the tree stands at this moment.
+        const WindowChange change{
+            .area = {}, .view = strong<UIView>(&scrolled), .distance = distance, .move = scrollMoveFor(scrolled)};
+        // Changes elsewhere in the window do not keep two moves from merging.
+        earlier = std::find_if(m_changes.rbegin(), m_changes.rend(), [&](const WindowChange& known) {
+            return isSameScroll(known) || !areApart(known.isMove() ? known.move.area : known.area, change.move.area);
+        });
+        if (earlier == m_changes.rend() || !isSameScroll(*earlier) ||
+            !haveSameSurroundings(earlier->move, change.move)) {
+            note(change);
+            return;
+        }
+    }
+    earlier->distance += distance;
+    // Moves that cancel out leave the content where it was, so nothing is kept of them.
+    if (!earlier->isMove()) {
+        m_changes.erase(std::next(earlier).base());
+    }
 }
 
 /// A window that nobody draws forgets the details.
@@ -193,7 +222,8 @@
     }
 }
 
-/// Joins what has been invalidated since the last move; what came before it stays apart, for the move carries it along.
+/// Joins what has been invalidated since the last move that touches the area; what came before that move stays apart,
+/// for the move carries it along.
 void UIWindow::invalidate(const CGRect& rect, UIView* drawn) {
     // The area is clipped to the window, so changes outside it come out empty.
     const WindowChange change{rect.intersection(bounds()), strong<UIView>(drawn), 0, {}};
@@ -201,19 +231,21 @@
     // same view's drawing.
     const auto includes = [](const WindowChange& one, const WindowChange& other) {
         const std::shared_ptr<UIView> view = one.view.lock();
-        return one.area.contains(other.area) && (!view || view == other.view.lock());
+        // Moves have an empty area, but they neither cover a repaint nor are covered by one.
+        return !one.isMove() && !other.isMove() && one.area.contains(other.area) &&
+               (!view || view == other.view.lock());
     };
-    // The position just after the last move, or the start of the list when there is none.
-    const auto first = std::find_if(m_changes.rbegin(), m_changes.rend(), [](const WindowChange& known) {
-                           return known.isMove();
+    // The position just after the last move that touches the new area, or the start of the list when
+    // there is none.
+    const auto first = std::find_if(m_changes.rbegin(), m_changes.rend(), [&](const WindowChange& known) {
+                           return known.isMove() && !areApart(known.move.area, change.area);
                        }).base();
-    // Nothing is added when the area is empty or a repaint after the last move already includes
-    // it.
+    // Nothing is added when the area is empty or a repaint from there on already includes it.
     if (change.area.isEmpty() ||
         std::any_of(first, m_changes.end(), [&](const WindowChange& known) { return includes(known, change); })) {
         return;
     }
-    // Later repaints that the new one includes are dropped before it is added.
+    // Repaints from there on that the new one includes are dropped before it is added.
     m_changes.erase(
         std::remove_if(first, m_changes.end(), [&](const WindowChange& known) { return includes(change, known); }),
         m_changes.end());
